The journal store tests do not check the operations that read the whole journal. Those operations deliver every entry with its text in date order, a fingerprint of each text, and the number of entries. The test helper also gives every new entry the same text, so a text attached to the wrong entry would go unnoticed. Please cover these reads on a real file, including after the journal file is replaced, and confirm that tree rows carry no text. The fingerprints matter because they are how changed entries are recognised without reading every text.

The add helper takes a name and a date, but it passes QStringLiteral("text") to insert for every entry. That is enough for tests about names, order and revisions. It is useless for a test about texts, because every entry then holds the same four letters.

The store has three reads over the whole journal that deserve their own checks. entries() promises every entry with its text in date order. stampedEntries() promises every entry with a fingerprint of its text, and the text itself when asked. count() gives the number of entries. A mistake in any of them, such as texts shifted by one row, would leave the order checks on treeRows passing, since those compare names.

A concrete case shows the weakness of the helper. Suppose I insert Last for 1 January 2009, Middle for 14 March 2008 and First for 31 December 2007 with the present add. Read in date order, their texts are "text", "text", "text", and they would be the same list in any other order. With distinct texts, the expected list is "the start", "Über dem Meer", "the end", and any mix-up between entries changes it.

So I give add a trailing text parameter whose default is the present literal. Calls that leave it out still store "text", and the tests that do not care about texts stay as short as they are. The alternative is to call store.insert directly in the new tests, but that would repeat the check on the returned Result that add already does. Putting the parameter last means a test that sets a text also has to spell out the date, which is acceptable because the new tests mostly need chosen dates anyway.

For reading back, I follow the shape of names. A texts helper turns a vector of entries into a QStringList, so a failed comparison is about the actual texts. For fingerprints I want a std::map from entry ID to hash. stampedEntries() explicitly promises no particular order, so a test that compares positions in its vector would pin down something that the store does not guarantee. A map keyed by ID compares the right things, and two reads can be compared as a whole with one EXPECT_EQ. It needs the standard map header.

The fingerprints helper also checks that the read succeeds and reports errorMessage() otherwise. This matters because value_or({}) turns a failure into an empty vector. Without the check, comparing two failed reads would find two empty maps and call them equal.

The date-order test uses three different dates and inserts them in reverse order, so insertion order cannot pass for date order. I keep equal dates out of it on purpose. The store describes entries() as being in date order and says nothing about how ties are broken, so the test should not decide that. It also checks that count() is 3, and it uses ASSERT_TRUE on the Result before reading it, so that a failed read is reported with its reason.

The fingerprint test has to show two directions. Changing the name and the date of an entry while keeping its text "Low." must leave both fingerprints as they are, because the fingerprint belongs to the text. Changing the text to "Higher." must change that entry's fingerprint and leave the other entry's alone. Removing the other entry must then take its ID out of the map. A fingerprint that never changed would hide an edit, and one that also followed the name would report a text change that did not happen.

A hash can collide in principle, so an EXPECT_NE between two hashes is not a mathematical certainty. With a quint64 and a few fixed short texts the risk is negligible, and the inputs are the same on every run. I do not compare against literal hash values: the algorithm is the store's own business, and a test with such constants would break on a harmless change of hash.

The withTexts argument gets its own test, which runs the same read for false and true. The ID and the name must be there both times, while the text is "Low." only for true and empty for false. Afterwards I compare the two maps of fingerprints. A caller that first scans without texts and later reads with them relies on both giving the same value, and the description of the operation makes the fingerprint independent of that argument.

The tree test is the natural place to say that treeRows leaves the text out. Its entries are stored with the default "text", so an empty row.text really means that the text was left out and not that there was none. I check both ByDate and ByName, because the two orders may well be produced by different code paths. The loop alone would pass on an empty result, but the name comparisons just before it already require five rows in each order.

The replacement test has a gap of the same kind as the one I avoid in the helper. It expects an empty list of names after the new journal is in place, and it reads that list through value_or({}). If treeRows failed at that point, the list would also be empty and the check would pass. With count().value_or(-1), a failed read gives -1 and a correct read of the empty journal gives 0, so the two can be told apart. The fingerprints must be empty too, which shows that nothing of the old file is left in that read.

All of this describes behaviour that the store already promises, so I expect the checks to hold without touching the program. Existing assertions stay as they are, and the only existing lines that change are in add, whose behaviour for present calls is the same. I leave texts with line breaks out of the samples, because whether the store keeps them exactly still has to be checked, and that is a separate question from which text belongs to which entry.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -20,8 +21,8 @@
         return opened ? std::move(*opened) : nullptr;
     }
     qint64 add(JournalStore& store, const QString& name, int year = 2008, int month = 3,
-               int day = 14) {
-        auto id = store.insert({0, name, QStringLiteral("text"), year, month, day});
+               int day = 14, const QString& text = QStringLiteral("text")) {
+        auto id = store.insert({0, name, text, year, month, day});
         EXPECT_TRUE(id) << id.errorMessage().toStdString();
         return id.value_or(-1);
     }
@@ -30,6 +31,21 @@
         for (const JournalEntry& entry : entries)
             shown << entry.name;
         return shown;
+    }
+    static QStringList texts(const std::vector<JournalEntry>& entries) {
+        QStringList read;
+        for (const JournalEntry& entry : entries)
+            read << entry.text;
+        return read;
+    }
+    // The fingerprint of every entry's text by the entry's ID: the stamps come in no set order.
+    static std::map<qint64, quint64> fingerprints(JournalStore& store, bool withTexts = false) {
+        const auto stamps = store.stampedEntries(withTexts);
+        EXPECT_TRUE(stamps) << stamps.errorMessage().toStdString();
+        std::map<qint64, quint64> found;
+        for (const JournalStamp& stamp : stamps.value_or({}))
+            found[stamp.entry.id] = stamp.textHash;
+        return found;
     }
 
     QTemporaryDir folder;
@@ -80,6 +96,10 @@
               QStringList({"Earlier", "zebra", "Ärger", "Apple", "Later"}));
     EXPECT_EQ(names(store->treeRows(JournalOrder::ByName).value_or({})),
               QStringList({"Earlier", "Apple", "zebra", "Ärger", "Later"}));
+    // Every entry here has a text, and the rows leave it out.
+    for (const JournalOrder order : {JournalOrder::ByDate, JournalOrder::ByName})
+        for (const JournalEntry& row : store->treeRows(order).value_or({}))
+            EXPECT_TRUE(row.text.isEmpty()) << row.name.toStdString();
 }
 
 // The date order is SQLite's own, whether the journal holds only whole numbers (sorted by the
@@ -111,6 +131,60 @@
     }
 }
 
+// The dates all differ: how entries of one day follow each other is not promised here.
+TEST_F(JournalStoreTest, TheWholeJournalIsReadWithItsTextsInDateOrder) {
+    auto store = open();
+    const QString middle = QStringLiteral("Über dem Meer");
+    add(*store, QStringLiteral("Last"), 2009, 1, 1, QStringLiteral("the end"));
+    add(*store, QStringLiteral("Middle"), 2008, 3, 14, middle);
+    add(*store, QStringLiteral("First"), 2007, 12, 31, QStringLiteral("the start"));
+    const auto entries = store->entries();
+    ASSERT_TRUE(entries) << entries.errorMessage().toStdString();
+    EXPECT_EQ(names(*entries), QStringList({"First", "Middle", "Last"}));
+    EXPECT_EQ(texts(*entries), QStringList({"the start", middle, "the end"}));
+    EXPECT_EQ(store->count().value_or(-1), 3);
+}
+
+// A fingerprint belongs to the text alone: a new name or date leaves it as it was.
+TEST_F(JournalStoreTest, AFingerprintMovesOnlyWithTheTextOfItsEntry) {
+    auto store = open();
+    const qint64 id = add(*store, QStringLiteral("Flying"), 2008, 3, 14, QStringLiteral("Low."));
+    const qint64 other =
+        add(*store, QStringLiteral("Falling"), 2008, 3, 15, QStringLiteral("Deep."));
+    const auto before = fingerprints(*store);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before.at(id), before.at(other));
+
+    ASSERT_TRUE(
+        store->update({id, QStringLiteral("Soaring"), QStringLiteral("Low."), 2009, 12, 31}));
+    EXPECT_EQ(fingerprints(*store), before);
+
+    ASSERT_TRUE(
+        store->update({id, QStringLiteral("Soaring"), QStringLiteral("Higher."), 2009, 12, 31}));
+    const auto after = fingerprints(*store);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after.at(id), before.at(id));
+    EXPECT_EQ(after.at(other), before.at(other));
+
+    ASSERT_TRUE(store->remove(other));
+    EXPECT_EQ(fingerprints(*store).count(other), 0u);
+}
+
+TEST_F(JournalStoreTest, StampsCarryTheTextOnlyWhenAskedAndTheSameFingerprintEitherWay) {
+    auto store = open();
+    const qint64 id = add(*store, QStringLiteral("Flying"), 2008, 3, 14, QStringLiteral("Low."));
+    for (const bool withTexts : {false, true}) {
+        SCOPED_TRACE(withTexts ? "with texts" : "without texts");
+        const auto stamps = store->stampedEntries(withTexts).value_or({});
+        ASSERT_EQ(stamps.size(), 1u);
+        const JournalEntry& entry = stamps.front().entry;
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.name, QStringLiteral("Flying"));
+        EXPECT_EQ(entry.text, withTexts ? QStringLiteral("Low.") : QString());
+    }
+    EXPECT_EQ(fingerprints(*store, true), fingerprints(*store, false));
+}
+
 // What another program writes is seen, because the revision moves; a file put in the journal's
 // place (as a restore puts it) starts its counters again, and must still never repeat a revision
 // seen before.
@@ -133,6 +207,9 @@
     }));
     const qint64 replaced = store->revision();
     EXPECT_GT(replaced, afterTheirs);
+    // A failed read would give -1 here, not pass for an empty journal.
+    EXPECT_EQ(store->count().value_or(-1), 0);
+    EXPECT_TRUE(fingerprints(*store).empty());
     EXPECT_EQ(names(store->treeRows(JournalOrder::ByDate).value_or({})), QStringList());
 }
 
